When reading one book cover throws, for example because the disk refuses access, the other covers of its batch are lost and the batch stays behind in an unusable state that breaks later Collect calls. Such a cover should count as missing, and an exception during Collect should leave no used-up batch behind.

The worker treats a missing or undecodable picture as an empty pixel list, but it has no answer to an exception. `std::filesystem::exists` without an error code throws when the file's status cannot be determined, and the allocation in `read.pixels.resize` can throw as well. Either exception leaves the loop, so it ends up in the future together with none of the pictures already decoded. In `Collect`, `get()` rethrows it before `erase` runs. The batch therefore stays in `batches` with a future that is no longer valid, and the next `Collect(false)` calls `wait_for` on it, which is undefined behaviour.

I handle the failure per picture, in the worker. One try block covers the existence check, `LoadPng` and the allocation, and a caught `std::exception` moves on to the next `Read`. A failed `resize` on an empty vector leaves it empty, so `Collect` skips that entry through its existing `pixels.empty()` test. Catching around `get()` instead would still discard the good covers of the batch, and passing an error code to `exists` would leave the allocation uncovered.

That alone is not enough for `Collect`, because building the texture or calling `Apply` can also throw after `get()` has used up the future. I therefore move the future into a local variable and erase the batch before calling `get()`. An exception from delivery still reaches the caller, but the list then holds only batches whose futures are untouched. `erase` returns the next iterator, so the loop advances as before.

Take three levels where `exists` throws for the second. Today `Collect(true)` throws, no cover arrives and the spent batch remains. Afterwards the first and third covers arrive, `Collect` returns true and the batch is gone. With a single level whose check throws, `Collect(true)` returns false instead of throwing. The room generator acts only on a true result from `Collect(false)`, so a failed cover looks to it like a missing one. A test should pin down the three-level case and then call `Collect(false)` again, expecting false.

@@ -8,6 +8,8 @@
 #include "game/hub/BookCovers.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 #include "engine/core/Background.h"
 #include "engine/render/Texture.h"
@@ -40,14 +42,19 @@
     // The worker touches only its own list: the paths, and the pictures it decodes.
     batches.push_back({std::move(asked), engine::RunOnWorker([reads = std::move(reads)]() mutable {
         for (Read& read : reads) {
-            // A picture that is missing or fails to decode keeps an empty pixel list, which
-            // Collect takes as nothing to deliver.
-            if (!std::filesystem::exists(read.path)) continue;
-            auto picture = engine::LoadPng(read.path);
-            if (!picture || !picture->IsValid()) continue;
+            // A picture that is missing, fails to decode or throws on the way keeps an empty pixel
+            // list, which Collect takes as nothing to deliver; the ones after it are still read.
+            std::optional<engine::Bitmap> picture;
+            try {
+                if (!std::filesystem::exists(read.path)) continue;
+                picture = engine::LoadPng(read.path);
+                if (!picture || !picture->IsValid()) continue;
+                read.pixels.resize(static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height));
+            } catch (const std::exception&) {
+                continue;
+            }
             read.width = picture->width;
             read.height = picture->height;
-            read.pixels.resize(static_cast<size_t>(read.width) * static_cast<size_t>(read.height));
             // Rows are flipped while copying: for a picture 4 high, row 0 here takes picture row 3
             // and row 3 takes row 0.
             for (int y = 0; y < read.height; ++y)
@@ -79,7 +86,11 @@
             ++it;
             continue;
         }
-        for (Read& read : it->reads.get()) {
+        // get() uses up the future, so the batch leaves the list first: an exception from here on
+        // cannot leave a spent batch behind. erase yields the next one, hence no increment.
+        std::future<std::vector<Read>> reads = std::move(it->reads);
+        it = batches.erase(it);
+        for (Read& read : reads.get()) {
             // A level that gained a texture while its picture was being read keeps the one it has.
             if (read.pixels.empty() || read.level->bookTexture) continue;
             auto texture = std::make_shared<engine::Texture>(read.width, read.height, std::move(read.pixels));
@@ -88,9 +99,6 @@
             read.level->bookTexture = std::move(texture);
             arrived = true;
         }
-        // get() has used up the future, so the batch must go; erase already yields the next one,
-        // hence no increment.
-        it = batches.erase(it);
     }
     return arrived;
 }
